TSkinPanel's caption can be pushed aside by child widgets that cover no part of the panel, and captionRoom can return room wider than the panel, so a long caption is cut off instead of ending in "…". The room should stay inside the panel and respond only to visible controls on it.

captionRoom records a span in `taken` for every visible child widget that accepts mouse events, using `x()` and `geometry().right()` without checking that the child overlaps the panel. A control parked beyond the right edge therefore contributes a span that starts past `width()`, and the gap in front of that span runs off the panel. A control placed wholly above or below the panel also counts, although it hides no text. A child that is a window is worse, because its position is in screen coordinates and means nothing on the panel.

There is a second, smaller way to exceed the panel. The centred case tests `centredLeft >= 0`, but `(width() - textWidth) / 2` truncates toward zero. A caption exactly one pixel too wide still gives `centredLeft` 0, passes the test and receives a room one pixel wider than the panel.

Take a panel 200 wide with a control at x 300, 20 wide, and a caption 250 wide. `centredLeft` is -25, the span is 296..323, and the gap 0..296 becomes the room. The caption fits in 296, so it is not elided, and the panel's edge cuts it off. If the control is ignored, the room is 0..200 and the text is elided. With no controls and a caption 201 wide, the room is 0..201 today and should be 0..200.

I could clamp each gap to `width()`, but off-panel controls and child windows would still displace a caption that they do not cover. Leaving them out of `taken` fixes the cause: a control that intersects `rect()` starts left of the right edge, so its padded span does too. Comparing `textWidth` with `width()` directly removes the rounding case. A control of zero size also stops counting, since an empty rectangle intersects nothing, which is right because it covers nothing. Controls partly on the panel must keep their span. Tests should pin down both examples, a control below the panel, an open child window and a control straddling the right edge. The main window test already reads `captionRoom()` from `TopPanel`; its controls probably all lie on the panel, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Produces rounded window regions, the main window's framed background image, and a panel widget
  * that paints a flat or vertical-gradient fill, an optional border and a single-line caption.
- * captionRoom places the caption by looking at the panel's visible child widgets and keeps the
+ * captionRoom places the caption by looking at the visible child widgets on the panel and keeps the
  * text off them. When the free room is too narrow, the text is elided at its right end.
  */
 #include "widgets/SkinPanel.h"
@@ -132,19 +132,27 @@
     // with "…". Never is it drawn under a control, nor cut off at both ends.
     constexpr int kPadding = 4;
     std::vector<std::pair<int, int>> taken;
-    for (const QObject* child : children())
-        if (const auto* control = qobject_cast<const QWidget*>(child);
-            control && control->isVisibleTo(this) &&
-            !control->testAttribute(Qt::WA_TransparentForMouseEvents))
-            taken.emplace_back(control->x() - kPadding, control->geometry().right() + kPadding);
+    for (const QObject* child : children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || !control->isVisibleTo(this) ||
+            control->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        // A child window is placed in screen coordinates, and a control wholly outside the panel
+        // covers none of it: neither takes any room.
+        if (control->isWindow() || !control->geometry().intersects(rect())) continue;
+        taken.emplace_back(control->x() - kPadding, control->geometry().right() + kPadding);
+    }
     const int textWidth = QFontMetrics(font()).horizontalAdvance(caption_);
     const int centredLeft = (width() - textWidth) / 2, centredRight = centredLeft + textWidth;
-    const bool clear = centredLeft >= 0 && std::none_of(taken.begin(), taken.end(), [&](auto t) {
+    // The widths are compared, as centredLeft still rounds to 0 for a text one pixel too wide.
+    const bool fits = textWidth <= width();
+    const bool clear = fits && std::none_of(taken.begin(), taken.end(), [&](auto t) {
                            return t.first < centredRight && centredLeft < t.second;
                        });
     if (clear) return {centredLeft, 0, textWidth, height()};
     // Sorted by left edge, the spans are walked once; `from` is the right end of everything seen
-    // so far, so overlapping spans leave no gap between them.
+    // so far, so overlapping spans leave no gap between them. Every span starts left of the
+    // panel's right edge, so no gap reaches past it.
     std::sort(taken.begin(), taken.end());
     int from = 0, bestLeft = 0, bestWidth = 0;
     const auto consider = [&](int left, int right) {
